The tests that sign a user in leave that user registered after it has been destroyed, so the fixture's teardown still runs with a dangling user manager. The signed-in user should stay valid until teardown unregisters it, so that these tests never risk undefined behaviour.

Three tests declare `SignedInUser user;` in the test body and pass its address to `set_user_mgr`. None of them registers null afterwards, although the caller of `set_user_mgr` must keep the object alive until it does. The local is destroyed when the body returns, and GoogleTest calls `TearDown` only after that. The base fixture's `TearDown` does call `set_user_mgr(nullptr)`, but first it runs `settle()` and `finalize_sheets()`, which process remaining work and save pending edits. Any call to `user_mgr().signed_in()` in that stretch would be a virtual call on a dead object. I infer that the save or sync code may make such a call; the lifetime is wrong in any case.

The object has to outlive `TearDown`, and a fixture member does, because the fixture is destroyed after `TearDown` returns. `m_scheduler` is already a member and so stays registered through teardown. I add an `m_user` member and a small `sign_in()` helper that registers it. Registering null at the end of each body would be skipped when an `ASSERT` returns early. A `TearDown` override that registers null first would still leave the pointer dangling for a moment, and any remaining work would then finish as signed out.

Take the reset test. Today `user` dies after the last `EXPECT_EQ`, so `settle()` and `finalize_sheets()` run with a stale pointer. With `sign_in()` the pointer refers to `m_user`, `signed_in()` still returns true during both calls, and the registration is cleared before the fixture is destroyed. If `ASSERT_TRUE(settle())` fails halfway, the result is the same.

The moment of signing in matters and has to stay where it is. The server list test and the reset test both start signed out and sign in halfway, so constructing `m_user` must not register it; only `sign_in()` does. The checks keep their expectations, and no new test is needed because the existing three exercise the corrected lifetime. A run under AddressSanitizer would be a useful extra check.

@@ -25,6 +25,14 @@
 
     // An empty string stands for no sheet in the editor, so comparisons need no null check.
     static QString editing() { return sheets().editing_sheet() ? sheets().editing_sheet()->guid() : QString(); }
+
+    // Signs a user in for the rest of the test, teardown included. Until this is called nobody is
+    // signed in.
+    void sign_in() { set_user_mgr(&m_user); }
+
+    // A member and not a local of the test: TearDown still finishes the list's work before it
+    // unregisters the user, and by then the locals of the test body are gone.
+    SignedInUser m_user;
 
     // Records the server work that operations ask for, so that tests can count the requests by
     // name.
@@ -374,8 +382,7 @@
 
 TEST_F(SheetListOps, OneServerSheetRefreshesTheListedObject)
 {
-    SignedInUser user;
-    set_user_mgr(&user);
+    sign_in();
     add_folder("F", "", 0, 1);
     add_folder("G", "", 0, 2);
     put_sheet("a", "F", 1, "old text");
@@ -435,8 +442,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(listed(), TkqStringArray({"a"}));
 
-    SignedInUser user;
-    set_user_mgr(&user);
+    sign_in();
     sheets().set_sheets(server, {});
     ASSERT_TRUE(settle());
     EXPECT_EQ(listed(), TkqStringArray({"n", "a"}));
@@ -475,8 +481,7 @@
     sheets().reset_sheets({"a"});
     ASSERT_TRUE(settle());
     EXPECT_EQ(field("a", "need_sync"), "1");
-    SignedInUser user;
-    set_user_mgr(&user);
+    sign_in();
     // Drops the messages of opening the folder, so that the single reload counted below belongs to
     // the signed-in reset.
     m_pane.clear();
